The window procedure tests check that an inactive or suspended loop draws no frame, but they do not check that drawing starts again. A loop that stayed still for good after an activation change or a monitor power message would pass them.

Pin both directions for activation, enabling the window and monitor power. Also cover a spurious deactivation that must not stop the frames, a suspension lifted while the window is still inactive, and another window's activation, which must not wake the loop. A frozen game is what a player would notice, so the tests should catch it.

The checks on drawing in these tests point one way. At the end of the activation cases, after the suspension and after the session end, the same three calls appear: clear the log, run `PumpOnce` once, and expect that "render" was not logged. Each asks whether a loop that should be still is still. None of them goes on to ask whether the loop draws again when the reason for stopping has gone.

That matters because a check for an absent log entry is easy to satisfy. If `PumpOnce` stopped drawing altogether after the first interruption, all three checks would still pass. The flags do not close the gap either: `IsActiveWindow` and `IsSuspended` can report the right values while the frame path ignores them or depends on something else that was never restored. A player sees the frames and not the flags.

So I want each stop paired with a restart, and both observed through the log. For the stop I keep the existing question and give it one home, `ExpectNoFrame`, since the same lines already stand in three tests. For the restart I add `ExpectFrame`, which clears the log, calls `RunFrames(1)` and expects "render". Both belong in this fixture, because the new tests here are what need them.

I considered a single `PumpOnce` for the positive direction as well, which would be symmetrical. The loop's interface does describe a turn as messages, deferred window events and then a frame, but I do not want these tests to fix the exact turn in which a restarted loop draws. `RunFrames` allows 200 turns and reports a failure when no frame comes, so a frozen loop fails the test instead of hanging it.

Mixing the two helpers has one trap. `RunFrames` ends the loop by letting the application quit once the frame count is reached, so `quitting` is still true when it returns. A following `PumpOnce` that drew nothing could then be still for the wrong reason. `ExpectNoFrame` therefore sets `quitting` to false before its turn. In the tests that already had this check, nothing before it asks the application to quit, so the assignment changes nothing there.

The paired test runs in a window and not in full screen. `LosingFocusInAWindowKeepsIt` and the full-screen test next to it show that losing the focus minimises the window only in full screen. A minimised window could be a second reason not to draw, and I want one reason at a time. The steps that restart the loop in windowed mode already exist in the first of those tests, so they move into `StartWindowed` and that test calls it.

`StartWindowed` also advances the fake clock by 1000 ms after `Start`, just as `SetUp` does, because creating the new window probably activates it. Without that distance, a deactivation sent straight afterwards could be taken for a spurious one. The windowed focus test gains the same delay. It sends only `WM_KILLFOCUS`, which should not depend on the clock, and its two checks stay as they are.

Monitor power makes a good example. In the new test, `SC_MONITORPOWER` with `lParam` 2 suspends the loop, and one turn must log no "render". The same command with -1 lifts the suspension, and `RunFrames(1)` must then log "render". The present lines compare `IsSuspended` after each message and try a turn only after a direct `SetSuspended(true)`. A loop that cleared its flag on -1 but never drew again passes them today, and would fail the new check after 200 turns.

`WM_ACTIVATEAPP` and `WM_ENABLE` follow the same pattern with `FALSE` and then `TRUE`. A small table fits, because the three cases differ only in the message and its parameters, and `SCOPED_TRACE` names the case when one fails. The test draws a frame before the first case, so it is established that the loop draws at all before anything stops it. The clock moves 1000 ms before each message, which keeps the spurious rule out of this test.

The spurious rule then gets a test of its own. An activation followed 4 ms later by a deactivation should leave the loop active and reset the device once, and frames should keep coming after that reset. This test stays in full screen, and it sets `wantsFullscreen` to true so that `RunFrames` does not switch the mode and hide the effect behind a restyle. The reset count is compared with the value taken just before the deactivation, so resets from set-up cannot disturb it.

Inactivity and suspension are two separate reasons to stop, and lifting one must not cancel the other. The new test deactivates the window, suspends the loop, and lifts the suspension again. One turn must still draw nothing, because `IsActiveWindow` is still false, and only the later activation brings a frame. I do not test activation during a suspension: whether it should end the suspension is a question that nothing here answers, and a test should not decide it by accident.

The case of another window has the same one-sidedness. Today a null window sends a deactivation while the loop is active, and the loop stays active with an empty log. The opposite mistake would be worse to look at, since a foreign activation would start frames in a game that is in the background. I deactivate the main window, send `TRUE` for the null window, and expect an empty log, an inactive loop and a turn without a frame.

In the monitor power cases I also run a turn after each message that leaves the loop suspended, so the frame check no longer rests only on the direct `SetSuspended(true)`. The session end keeps its single turn and gets no restart check, because after that message the window may be gone and nothing promises further drawing.

All existing expectations remain, either in place or inside `ExpectNoFrame` with the same log entry. The main thing to verify is that an inactive loop in a window is as still as one in full screen. The comment "An inactive loop draws no frame" makes no exception for the mode, so I take that to be the intended behaviour. The program itself needs no change for any of this, since the tests only state what its flags are for.

@@ -19,6 +19,32 @@
         LoopFixture::SetUp();
         Start();
         Advance(1000);  // far from set-up's activation
+    }
+
+    // The next start of the program, in windowed mode: there a lost focus
+    // does not minimise the window.
+    void StartWindowed() {
+        loop_->DestroyMainWindow();
+        settings_->SetInt("ScreenMode", 0);
+        NewLoop();
+        Start();
+        Advance(1000);  // far from this start's activation too
+    }
+
+    // One turn of a loop that must be still. RunFrames leaves the application
+    // quitting, which must not be the reason for it.
+    void ExpectNoFrame() {
+        app_->quitting = false;
+        app_->Clear();
+        loop_->PumpOnce();
+        EXPECT_FALSE(app_->Logged("render"));
+    }
+
+    // The loop draws; RunFrames fails the test when no frame comes.
+    void ExpectFrame() {
+        app_->Clear();
+        RunFrames(1);
+        EXPECT_TRUE(app_->Logged("render"));
     }
 
     void PushWindowEvent(Uint8 kind) {
@@ -96,9 +122,18 @@
         EXPECT_EQ(renderer_->resets, step.resets) << "step " << i;
     }
     // An inactive loop draws no frame.
-    app_->Clear();
-    loop_->PumpOnce();
-    EXPECT_FALSE(app_->Logged("render"));
+    ExpectNoFrame();
+}
+
+TEST_F(WindowProc, ASpuriousDeactivationDoesNotStopTheFrames) {
+    app_->wantsFullscreen = true;  // no change of mode while drawing
+    Send(WM_ACTIVATEAPP, TRUE);
+    const int resets = renderer_->resets;
+    Advance(4);
+    Send(WM_ACTIVATEAPP, FALSE);
+    EXPECT_TRUE(loop_->IsActiveWindow());
+    EXPECT_EQ(renderer_->resets, resets + 1);
+    ExpectFrame();
 }
 
 TEST_F(WindowProc, ActivationOfAnotherWindowIsNotTheApplications) {
@@ -107,6 +142,14 @@
     loop_->HandleWindowMessage(nullptr, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_TRUE(app_->log.empty());
     EXPECT_TRUE(loop_->IsActiveWindow());
+    // Nor does it wake an inactive loop.
+    Advance(1000);
+    Send(WM_ACTIVATEAPP, FALSE);
+    app_->Clear();
+    loop_->HandleWindowMessage(nullptr, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_TRUE(app_->log.empty());
+    EXPECT_FALSE(loop_->IsActiveWindow());
+    ExpectNoFrame();
 }
 
 TEST_F(WindowProc, EnablingTheWindow) {
@@ -131,30 +174,67 @@
         app_->handlesMonitorPower = c.handles;
         Send(WM_SYSCOMMAND, SC_MONITORPOWER, c.lParam);
         EXPECT_EQ(loop_->IsSuspended(), c.suspended) << c.handles << " " << c.lParam;
+        if (c.suspended) ExpectNoFrame();
     }
     loop_->SetSuspended(true);
-    app_->Clear();
-    loop_->PumpOnce();
-    EXPECT_FALSE(app_->Logged("render"));
+    ExpectNoFrame();
+}
+
+// What stops the frames has a counterpart that brings them back.
+TEST_F(WindowProc, FramesStopAndComeBack) {
+    struct Parameters {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    struct Case {
+        const char* what;
+        UINT message;
+        Parameters stop;
+        Parameters resume;
+    };
+    const std::vector<Case> cases = {
+        {"activation", WM_ACTIVATEAPP, {FALSE, 0}, {TRUE, 0}},
+        {"enabling", WM_ENABLE, {FALSE, 0}, {TRUE, 0}},
+        {"monitor power", WM_SYSCOMMAND, {SC_MONITORPOWER, 2}, {SC_MONITORPOWER, -1}},
+    };
+    StartWindowed();
+    ExpectFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Advance(1000);  // no deactivation here is spurious
+        Send(c.message, c.stop.wParam, c.stop.lParam);
+        ExpectNoFrame();
+        Advance(1000);
+        Send(c.message, c.resume.wParam, c.resume.lParam);
+        ExpectFrame();
+    }
+}
+
+TEST_F(WindowProc, LiftingASuspensionDoesNotWakeAnInactiveLoop) {
+    StartWindowed();
+    Send(WM_ACTIVATEAPP, FALSE);
+    loop_->SetSuspended(true);
+    ExpectNoFrame();
+    loop_->SetSuspended(false);
+    EXPECT_FALSE(loop_->IsActiveWindow());
+    ExpectNoFrame();
+    Advance(1000);
+    Send(WM_ACTIVATEAPP, TRUE);
+    ExpectFrame();
 }
 
 TEST_F(WindowProc, SessionEndAndLosingFocusInFullScreen) {
     Send(WM_ENDSESSION, TRUE);
     EXPECT_TRUE(app_->Logged("session ending"));
     // The window may be gone with the session: the turn draws nothing.
-    app_->Clear();
-    loop_->PumpOnce();
-    EXPECT_FALSE(app_->Logged("render"));
+    ExpectNoFrame();
     ASSERT_TRUE(renderer_->IsFullscreen());
     Send(WM_KILLFOCUS);
     EXPECT_TRUE(loop_->IsMinimized());
 }
 
 TEST_F(WindowProc, LosingFocusInAWindowKeepsIt) {
-    loop_->DestroyMainWindow();
-    settings_->SetInt("ScreenMode", 0);
-    NewLoop();
-    Start();
+    StartWindowed();
     ASSERT_FALSE(renderer_->IsFullscreen());
     Send(WM_KILLFOCUS);
     EXPECT_FALSE(loop_->IsMinimized());
